The watchdog guards single tests and the end of the program, but nothing covers the set-up and tear-down of a test suite or of the global test environments. A hang there still becomes a silent timeout of the whole program, with no hint of where it stuck. Such a hang should end the program after the same limit as a hanging test, and be named.

The listener calls Arm in OnTestStart and clears armed in OnTestEnd, and the next Arm after the last test comes only in OnTestProgramEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one, also outside any test. In all four stretches no deadline is set, so a deadlock there waits until the outer CTest timeout and shows no name, which is exactly what the comment at the top of the file wants to avoid.

GoogleTest already reports most of these boundaries to a listener, so I can arm on them instead of inventing a new mechanism. OnTestSuiteStart comes before the suite's set-up, and the environments have start and end events for both phases. Suite tear-down is the exception: it has no start event, only OnTestSuiteEnd after it is over. I therefore let OnTestEnd arm a fresh deadline instead of clearing the old one, and OnTestSuiteEnd clears it. Simply leaving the test's own deadline running would be shorter, but it would blame a test that has already ended and would give the tear-down only whatever time the test left over.

Take a suite Foo with one test Bar whose TearDownTestSuite blocks. Today OnTestEnd sets armed to false, and nothing is being timed when the block happens. With the change, OnTestEnd arms the name "test suite Foo, after its test Bar" with a full kTestLimit of 480 seconds, so the watching thread has both a deadline and a name to report. If SetUpTestSuite blocks instead, OnTestStart is never reached and today nothing is armed; the new name in that case is "set-up of test suite Foo". I keep the wording after a test neutral, because another listener handling the same event could also be what is stuck, and calling it a tear-down would then mislead.

When another test follows in the same suite, its OnTestStart calls Arm again at once and replaces both the name and the deadline, so the time between tests does not count against the next test. The names must not be empty, because OnTestProgramEnd passes an empty name and the watching thread probably uses that to recognise the final phase. Three events now need to clear armed, so the locked assignment moves into a small Disarm helper. The one new restriction is that a set-up or tear-down longer than 480 seconds now ends the program. I reuse kTestLimit because it is already meant to be far above normal durations, and its comment should say that it covers these phases too.

A check of this would need a separate program that hangs on purpose, since the watchdog ends the process it runs in. It should pin down that a blocked suite set-up, a blocked suite tear-down and a blocked environment each lead to a failure with the right name. It would also need a much shorter limit to be practical, so I leave it out here. The existing test programs should behave as before as long as their set-up and tear-down stay under the limit.

@@ -1,4 +1,5 @@
-// Linked into every test program: a test that hangs, or a program that does
+// Linked into every test program: a test that hangs, a set-up or tear-down of
+// a test suite or of the test environments that hangs, or a program that does
 // not end after its last test, is named and the program ends at once with a
 // failure, instead of a silent timeout of the whole program that shows no
 // name at all.
@@ -20,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far above what any test takes on a busy machine; well below the timeout
-// that CTest gives a whole program.
+// Far above what any test, set-up or tear-down takes on a busy machine; well
+// below the timeout that CTest gives a whole program.
 constexpr auto kTestLimit = std::chrono::seconds(480);
 constexpr auto kEndLimit = std::chrono::seconds(60);
 
@@ -81,13 +82,33 @@
     }
 
   private:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        watch_.Arm("set-up of the test environments", kTestLimit);
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        watch_.Arm(std::string("set-up of test suite ") + suite.name(), kTestLimit);
+    }
     void OnTestStart(const testing::TestInfo& info) override {
         watch_.Arm(std::string(info.test_suite_name()) + "." + info.name(), kTestLimit);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    // Armed anew, not disarmed: the tear-down of the suite follows its last
+    // test without an event of its own.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        watch_.Arm(std::string("test suite ") + info.test_suite_name() + ", after its test " + info.name(),
+                   kTestLimit);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        watch_.Arm("tear-down of the test environments", kTestLimit);
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+    void Disarm() {
         const std::lock_guard<std::mutex> lock(watch_.mutex);
         watch_.armed = false;
     }
+
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
         {
             const std::lock_guard<std::mutex> lock(watch_.mutex);
